Finding the edit boxes that a label names reads the label's container again for each edit box in it: the children are sorted into labels and other controls from scratch every time, although nothing in the container changes between those rounds. The sorting is also tangled with the choice of a label for one particular control, so neither can be followed alone. Read the container once per question, and keep reading it separate from choosing a label. Which label names an edit box, which edit boxes a label names and their order must stay as they are.

PairedLabel does two jobs in one body. It walks the children of the control's container, sorting the visible widgets into labels and other controls, and then it hands the rectangles to PickLabel to choose a label for one control. The first job depends almost entirely on the container; only the test w == control ties it to the control being asked about. That one test is why the walk cannot be shared as the function stands.

The cost shows in ControlsNamedBy. It already has the container in hand and finds its direct EditBox children, but it calls PairedLabel for each of them, and each call goes back to the parent widget and repeats the whole walk. The work grows with the number of edit boxes times the number of children. These containers are probably small, so I care less about time than about the shape: the code reads as though the container could differ from one round to the next, and it cannot.

I want a small class in the anonymous namespace, ShownControls, built from a container. Its constructor does the walk with the same filters as today: children that are not widgets, windows and hidden widgets are skipped. A member function, LabelOf, then answers the question for one edit box. LabelNaming builds one object and asks once; ControlsNamedBy builds one and asks for each edit box.

The delicate part is the control's own rectangle. Today the control is left out of others, and it has to stay out, because PickLabel treats those rectangles as things that may stand between a label and the control. A shared list must contain every edit box, so the exclusion moves to the question: the class keeps the other controls as widget pointers, and LabelOf collects the geometry of all of them except the one asked about. The relative order is still that of children(), so PickLabel receives the same vectors as before.

Today's w == control test also keeps the control out of the label list, and LabelOf does not repeat that. It does not need to: LabelNaming only goes on when the cast to EditBox succeeds, and ControlsNamedBy only iterates over EditBox children. An EditBox is a QLineEdit and never a TransparentLabel. I make the parameter a const EditBox pointer, so that the compiler holds callers to this instead of a comment.

Take a container with label L at x 10, y 10, label M at x 10, y 40, both 60 by 20, and edit boxes A at x 80, y 10 and B at x 80, y 40, both 100 by 20. Asked about L, the present code walks the four children for A with others holding only B's rectangle, then walks the same four again for B with others holding only A's. A pairs with L and B with M, so the result is A alone. The new code walks the four children once. LabelOf still passes B's rectangle when asked about A and A's when asked about B, so the result is again A alone, after four visits in that walk instead of eight.

Now hide B. Today PairedLabel returns nullptr for it before walking, because Shown fails. In the new code the constructor leaves B out of its list and LabelOf makes the same Shown check, so B still has no label. The check must stay in LabelOf, since findChildren returns hidden edit boxes too. The one difference is that LabelNaming for a hidden edit box now walks the container before answering nullptr; that single extra walk is harmless, and I prefer it to checking visibility in two places.

The missing parent also needs care. PairedLabel returns nullptr when the control has no container, and the class expects one, so LabelNaming has to test parentWidget() before building it. ControlsNamedBy already returns an empty list in that case. A widget that is not an EditBox still gets nullptr from LabelNaming. That matters because the accessible edit box interface calls it with whatever widget it wraps, which may be one of the toolkit's own line edits.

I considered keeping the sorted container between calls, but then moving, hiding or adding a control would require invalidating it. An object that lives for one call has no such problem: its pointers and rectangles are used before the function returns. I also considered having ControlsNamedBy pick its edit boxes out of the class's own list, but that list leaves out windows, whereas findChildren does not. Keeping findChildren preserves both the set and the order without any argument about that case.

Both public functions keep their signatures, so their callers are untouched. Since the class holds rectangles and vectors as members, I include QRect, vector and cstddef directly. A test should pin down two label and edit box rows answering correctly in both directions, an edit box between a label and a second edit box, a hidden edit box that no label names, and an edit box without a parent for which LabelNaming gives nullptr.

@@ -3,6 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QRect>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/detail/AccessibleEditBox.h"
 #include "runtime/detail/AccessibleLabel.h"
@@ -40,25 +43,40 @@
 
 bool Shown(const QWidget* w) { return w->isVisibleTo(w->parentWidget()); }
 
-// The label naming the control among its visible siblings.
-TransparentLabel* PairedLabel(const QWidget* control) {
-  const QWidget* container = control->parentWidget();
-  if (!container || !Shown(control)) return nullptr;
-  std::vector<TransparentLabel*> labels;
-  std::vector<QRect> labelRects, others;
-  for (QObject* child : container->children()) {
-    auto* w = qobject_cast<QWidget*>(child);
-    if (!w || w == control || w->isWindow() || !Shown(w)) continue;
-    if (auto* label = qobject_cast<TransparentLabel*>(w)) {
-      labels.push_back(label);
-      labelRects.push_back(label->geometry());
-    } else {
-      others.push_back(w->geometry());
+// The visible controls of one container, read once to pair any number of its
+// edit boxes with their labels. Lives no longer than the call that asks.
+class ShownControls {
+ public:
+  explicit ShownControls(const QWidget* container) {
+    for (QObject* child : container->children()) {
+      auto* w = qobject_cast<QWidget*>(child);
+      if (!w || w->isWindow() || !Shown(w)) continue;
+      if (auto* label = qobject_cast<TransparentLabel*>(w)) {
+        labels_.push_back(label);
+        labelRects_.push_back(label->geometry());
+      } else {
+        others_.push_back(w);
+      }
     }
   }
-  const int index = PickLabel(control->geometry(), labelRects, others);
-  return index < 0 ? nullptr : labels[std::size_t(index)];
-}
+
+  // The label naming an edit box of the container; nullptr when none does or
+  // the edit box is hidden.
+  TransparentLabel* LabelOf(const EditBox* edit) const {
+    if (!Shown(edit)) return nullptr;
+    // The edit box does not stand between itself and its label.
+    std::vector<QRect> otherRects;
+    for (const QWidget* w : others_)
+      if (w != edit) otherRects.push_back(w->geometry());
+    const int index = PickLabel(edit->geometry(), labelRects_, otherRects);
+    return index < 0 ? nullptr : labels_[std::size_t(index)];
+  }
+
+ private:
+  std::vector<TransparentLabel*> labels_;
+  std::vector<QRect> labelRects_;  // of labels_, in the same order
+  std::vector<const QWidget*> others_;
+};
 
 }  // namespace
 
@@ -71,15 +89,18 @@
 }
 
 TransparentLabel* LabelNaming(const QWidget* control) {
-  return qobject_cast<const EditBox*>(control) ? PairedLabel(control) : nullptr;
+  const auto* edit = qobject_cast<const EditBox*>(control);
+  if (!edit || !edit->parentWidget()) return nullptr;
+  return ShownControls(edit->parentWidget()).LabelOf(edit);
 }
 
 std::vector<QWidget*> ControlsNamedBy(const TransparentLabel* label) {
   std::vector<QWidget*> named;
   const QWidget* container = label->parentWidget();
   if (!container) return named;
+  const ShownControls shown(container);
   for (auto* edit : container->findChildren<EditBox*>(Qt::FindDirectChildrenOnly))
-    if (PairedLabel(edit) == label) named.push_back(edit);
+    if (shown.LabelOf(edit) == label) named.push_back(edit);
   return named;
 }
 
